A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today the request reader ignores that header and just waits for the body. Such a client loses time before it sends anyway, or waits so long that we drop the connection without an answer. Please have the reader tell a waiting HTTP/1.1 client to continue once its request head, and for a large body its admission, has been accepted. Refused uploads should still get only their refusal, and requests without the header should be read as they are now.

Once the head is parsed and a large body is admitted, `read_request` computes a deadline and goes straight into a loop of `deadline_read` calls. It writes nothing to the stream in between. For most clients that is right, because they send the head and the body back to back. A client that sent "Expect: 100-continue" does the opposite: it sends the head and then waits for an interim status line before it spends bandwidth on the body.

So both sides wait for each other. Many clients have a fallback timer and send the body after a pause, so the request succeeds late. A client that is more patient than `limits.body_wait` fares worse, since `deadline_read` fails and the function returns an empty `ReadOutcome`. Such an outcome is a drop, so the peer sees the connection close with no status at all.

Take a head of "POST /api/jobs/create HTTP/1.1" with "Content-Length: 500" and "Expect: 100-continue", and no body bytes behind it. Under the present code the state after the head is `Body`, 500 bytes are missing, and the first read of the body waits for up to `body_wait`, which is five seconds by default. With the change, the reader first writes "HTTP/1.1 100 Continue" followed by a blank line, and only then starts that wait. The client sends its 500 bytes at once, and the outcome is the same request as before without the pause.

The right moment for this is after the admission block and before the first body read. Sending it as soon as the header is seen would be simpler, but then a client with a large upload would be invited before the callback and the upload budget have had their say. The whole value of the expectation is that a refusal can arrive before the body does. The 401 and 503 branches already return before that point, so they need no new logic, only a remark that they take the place of the interim answer.

Take a declared length of 3 MiB with the same header, where the callback refuses. The parser stops in `Admission`, the 401 goes back through `answer`, and no interim line is written, so the client can keep its 3 MiB. If the callback agrees and the budget has room, `parser.admit()` moves the state to `Body` and the invitation follows. One place therefore serves both small and large bodies.

I considered putting the decision into `RequestParser`, since it already owns the headers. But the parser only consumes bytes and never touches the stream, and a flag there would mean changing its declaration for something only the driver needs. A small file-local class, `ContinueWatch`, can sit beside the parser in `read_request` and see the same reads. That keeps the public interface as it is, and the router's call `read_request(out_, admit)` compiles and behaves the same for ordinary requests.

The watch is needed because of the protocol version. HTTP says that the expectation must be ignored in an HTTP/1.0 request, as such a client may not understand a 1xx status. `request_line` keeps only the method and the target and discards the version. `ContinueWatch::saw` therefore collects the bytes up to the first line feed, across several reads if necessary, and `waiting` requires the trimmed line to end in " HTTP/1.1". Anything else, including a request line with no version, is treated as it is today.

The header value deserves a little care as well. `Expect` is a comma-separated list and its tokens are case-insensitive, so `expects_continue` goes through the elements and compares each with `iequals` after `trim`. An expectation that it does not know is skipped. Answering 417 to those would be permitted, but it would refuse requests that are accepted now, and nobody needs that.

A client may also send its body without waiting even though it set the header. In that case the interim answer is pointless and may be left out. Body bytes can reach us in two ways: a small body is partly consumed in the same `feed` call as its head, while for a large one they sit in `pending` until admission. I feed `pending` first, so one test on `body_bytes` being empty covers both.

There is one more case in the head loop. When a read returns 0, the loop calls `end_of_input` and stops, and the state can then still be `Body` if the headers were complete. The peer has closed its side, so no body can follow. `saw_end` records that, and `waiting` is then false. The following read should report the close again and the request is dropped, which is what happens today.

The order of the write and the deadline matters too. The body deadline is computed just before the loop, and I want it to start after the interim answer is out, so that a slow write does not eat into the time allowed for the body. The write itself is bounded by `limits.io_timeout`, which `set_timeouts` installs at the top of the function. If the write fails, the peer is gone, and the request is dropped like any other failure in mid-body.

With this step added, the second half of `read_request` holds the invitation, the deadline, the buffer and the loop, all of which concern the body alone. I move them into a file-local `read_body` that returns false when the request must be dropped. Inside it, a parser that is already `Done` returns at once, so the repeated `Body` checks around the buffer go away. The caller still returns a fresh `ReadOutcome{}` on failure, so the reservation held in `out` is given back exactly as it is now.

The interim line is a constant in the file and does not go through `write_response`. That function is for final answers with their content type and body, whereas a 100 status here has no header lines and must not announce that the connection closes. It goes out through `write_all`, which the `Stream` interface provides, so TLS streams should need nothing extra.

A test should use a scripted stream that records what is written. The main case is a head with the header and a body that arrives in a later read: exactly one interim line is written and the request is complete. Further cases with no interim line are the same head with HTTP/1.0, a head without the header, a body that arrives together with its head, and a large body refused by the callback. A mixed-case value such as "100-Continue" and a write that fails, giving `Kind::Dropped`, complete the set.

@@ -4,7 +4,8 @@
  * request_line or header_line until head_complete chooses what follows the head. A body above the
  * threshold stops the parser in Admission until the callback agrees and its bytes are reserved
  * from the shared upload budget; only then does admit() let feed go on. The reservation travels
- * with the outcome and is given back when that is destroyed.
+ * with the outcome and is given back when that is destroyed. A peer that holds its body back with
+ * "Expect: 100-continue" is told to go on only after all of this has been decided.
  */
 #include "web/http/request.h"
 
@@ -135,8 +136,9 @@
   }
 }
 
-// Keeps the first two words and ignores the rest, the protocol version included. A missing word
-// leaves the default, so a blank line reads as GET of "/".
+// Keeps the first two words and ignores the rest. The protocol version matters only for the
+// interim answer, and ContinueWatch looks at it for that. A missing word leaves the default, so a
+// blank line reads as GET of "/".
 void RequestParser::request_line(std::string_view line) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
   std::string_view words[2];
@@ -233,6 +235,76 @@
   return s.read_some(buf, std::max(std::chrono::milliseconds(1), std::min(left, max_wait)));
 }
 
+// The interim answer that lets a waiting peer start its body. It has no header lines and does not
+// end the exchange, so it is not built like a final answer.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether "100-continue" is among the comma-separated expectations. Unknown ones are ignored.
+bool expects_continue(const Headers& headers) {
+  std::string_view rest = header_value(headers, "expect");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (iequals(trim(rest.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Sees the same reads as the parser and tells whether the peer waits for kContinue.
+class ContinueWatch {
+ public:
+  // Keeps the request line only, which may be spread over several reads. The parser refuses an
+  // overlong one, which ends the reading and so bounds what is kept here.
+  void saw(std::string_view got) {
+    if (line_done_) return;
+    const auto nl = got.find('\n');
+    request_line_.append(got.substr(0, nl));
+    line_done_ = nl != std::string_view::npos;
+  }
+
+  // The peer closed its side, so no body can follow.
+  void saw_end() { ended_ = true; }
+
+  // An HTTP/1.0 peer may not understand an interim answer, so its expectation is ignored. A peer
+  // whose body has begun to arrive is not waiting, whatever its header says.
+  bool waiting(const HttpRequest& request) const {
+    return !ended_ && request.body_bytes.empty() && trim(request_line_).ends_with(" HTTP/1.1") &&
+           expects_continue(request.headers);
+  }
+
+ private:
+  std::string request_line_;
+  bool line_done_ = false;
+  bool ended_ = false;
+};
+
+// Reads what is missing of the body, after telling a waiting peer to send it. False means that the
+// request is to be dropped without an answer.
+bool read_body(Stream& stream, RequestParser& parser, const ContinueWatch& watch, const RequestLimits& limits) {
+  using State = RequestParser::State;
+  if (parser.state() != State::Body) return parser.state() == State::Done;
+  if (watch.waiting(parser.request()) && !stream.write_all(kContinue)) return false;
+
+  const bool large = parser.request().large_body;
+  // The body gets its own deadline, counted from here and not from the start of the head. The
+  // interim answer is already out, so a slow write takes nothing from it.
+  const auto deadline = clock().steady_now() + (large ? limits.large_body_time : limits.body_time);
+  const auto wait = large ? limits.large_body_wait : limits.body_wait;
+  const auto chunk = std::make_unique_for_overwrite<char[]>(
+      static_cast<std::size_t>(std::min<std::uint64_t>(parser.body_missing(), limits.body_chunk)));
+  while (parser.state() == State::Body) {
+    // Never asks for more than is missing, so nothing past the body is read. The missing count
+    // only falls, so this also never exceeds the size chunk was given.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(parser.body_missing(), limits.body_chunk));
+    auto n = deadline_read(stream, std::span(chunk.get(), want), deadline, wait);
+    // An error, a timeout or a close in mid-body drops the request without an answer.
+    if (!n || *n == 0) return false;
+    parser.feed(std::string_view(chunk.get(), *n));
+  }
+  return parser.state() == State::Done;
+}
+
 ReadOutcome answer(ApiResponse r) {
   ReadOutcome out;
   out.kind = ReadOutcome::Kind::Answer;
@@ -274,6 +346,7 @@
   ReadOutcome out;
   if (!stream.set_timeouts(limits.io_timeout, limits.io_timeout)) return out;
   RequestParser parser(limits);
+  ContinueWatch watch;
   parser.request().peer = stream.peer();
   parser.request().local = stream.local();
 
@@ -286,9 +359,11 @@
     if (!n) return out;
     if (*n == 0) {
       parser.end_of_input();
+      watch.saw_end();
       break;
     }
     const std::string_view got(head.data(), *n);
+    watch.saw(got);
     // pending points into head, which must stay unchanged until the bytes are fed below. Bytes of
     // the body are left over only when feed stopped at Admission; a small body is consumed in the
     // same call as its head.
@@ -300,7 +375,8 @@
   if (parser.state() == State::Admission) {
     const HttpRequest& r = parser.request();
     // Asked before the budget is touched, so a refused caller takes no share of it. Without a
-    // callback every large body is refused.
+    // callback every large body is refused. Both refusals below go out in place of the interim
+    // answer, so a peer that waits for that need not send its body at all.
     if (!admit || !admit(r.method, r.target, r.headers)) {
       auto a = json_answer("401 Unauthorized", json_message(false, "請先登入，並確認帳號有這項功能的權限"));
       a.extra_headers = "Connection: close\r\n";
@@ -317,25 +393,9 @@
     parser.admit();
   }
 
-  const bool large = parser.request().large_body;
-  // The body gets its own deadline, counted from here and not from the start of the head.
-  deadline = clock().steady_now() + (large ? limits.large_body_time : limits.body_time);
-  const auto wait = large ? limits.large_body_wait : limits.body_wait;
+  // Fed before read_body, which takes an empty body_bytes as the sign that no body has come yet.
   if (parser.state() == State::Body && !pending.empty()) parser.feed(pending);
-  std::unique_ptr<char[]> chunk;
-  if (parser.state() == State::Body)
-    chunk = std::make_unique_for_overwrite<char[]>(
-        static_cast<std::size_t>(std::min<std::uint64_t>(parser.body_missing(), limits.body_chunk)));
-  while (parser.state() == State::Body) {
-    // Never asks for more than is missing, so nothing past the body is read. The missing count
-    // only falls, so this also never exceeds the size chunk was given.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(parser.body_missing(), limits.body_chunk));
-    auto n = deadline_read(stream, std::span(chunk.get(), want), deadline, wait);
-    // An error, a timeout or a close in mid-body drops the request without an answer.
-    if (!n || *n == 0) return ReadOutcome{};
-    parser.feed(std::string_view(chunk.get(), *n));
-  }
-  if (parser.state() != State::Done) return ReadOutcome{};
+  if (!read_body(stream, parser, watch, limits)) return ReadOutcome{};
 
   out.kind = ReadOutcome::Kind::Request;
   out.request = parser.take_request();
